When a mastering golden render drifts from its reference, the failure names one sample: the worst one, with its level, channel and frame. That does not show whether the drift begins before or after the half-way change of settings, or on which channel, and no audio remains to listen to. The failure should give, for each channel and each side of the change, how many frames are out of tolerance and where the first one is. With ORVEL_MASTERING_GOLDEN_FAILURES set to a folder, a case that fails this comparison should also leave its render and an audible difference there. The tolerance and the references stay as they are.

The comparison at the end of the test calls `golden::compare`, which keeps the largest absolute sample difference and its position. The message then prints the case name, the level in dBFS, the channel and the frame. This is enough to decide whether the case passes, but it is thin evidence for finding out why a case fails.

The render has a structure that the message ignores. `renderCase` starts with one set of settings and calls `chain.setState (after)` at the first call that starts at or beyond half of the frames. A drift that begins before that call cannot come from the second settings, while one that begins after it may come from a crossfade, a smoother or an envelope reacting to them. Today the point of change lives only in a local `bool` and is lost when the function returns.

An example shows the cost. Take a silent reference of 100 frames with the change at frame 40, and a render that is 2.0e-5 off on channel 0 at frame 39, 2.0e-5 off on channel 1 at frame 40, and 0.1 off on channel 1 at frame 60. The present message reports -20 dBFS at channel 1, frame 60. It says nothing about channel 0, and the reader would look for a fault after the change although one already exists before it.

With the new lines the same message goes on with four short lines. Channel 0 has 1 of 40 frames beyond the tolerance before the change, the first at frame 39, and 0 of 60 after it. Channel 1 has 0 of 40 before the change and 2 of 60 after it, the first at frame 40. That points at the right place at once.

To know the boundary, `renderCase` has to return it with the audio. I return a small `Render` record that holds the buffer and `changeFrame`. Recomputing half of the frames in the test would be wrong, because the change waits for the start of a call and so usually falls somewhat later than the exact middle. `changeFrame` starts at `frames` and takes over the job of the `changed` flag: inside the loop `start` is always below `frames`, so the value `frames` can only mean that the change has not happened yet.

One caution belongs next to the record. `changeFrame` is a position in the input as it is fed to the chain, and the engine has a fixed latency. Some output frames after `changeFrame` therefore still carry sound made under the first settings. The conclusion from the other side stays strict: nothing before `changeFrame` can depend on the second settings. I do not shift the boundary by the latency, because that would weaken the strict half of the statement.

Counting uses the same rule as the verdict. A frame is beyond the tolerance when its difference is not less than or equal to `tolerance`, and I write the test in that negated form so that a NaN counts as beyond it. A difference of exactly the tolerance does not count, which agrees with the `EXPECT_LE` that decides the case. The text is built in the streamed part of that expectation, so a passing case does not pay for it.

Numbers alone do not tell a click from a slow gain error, so the second half of the work is to keep audio. `golden::write` already writes the references, and I use it for the kept files as well. They then have the same format as the references and open in the same tools. It also creates the parent folder and replaces an older file of the same name, so the helper needs no code for either.

The raw difference would be useless to the ear. A failure just above -100 dBFS is only a few of the 2^-19 steps in which the files are stored. I therefore scale the difference so that its largest sample is 0.5. For a single error of 0.001 that is a gain of about 500. The shape survives, while the true level is still given in the failure message. A sample whose difference is not finite is silent in this file, since it would otherwise spoil the scaling, and an all-zero difference is left alone to avoid dividing by zero.

The folder comes from the environment, as the existing switch for rewriting references does, but its value is a path instead of "1". An unset or empty variable means that nothing is kept, so ordinary runs write no additional files for failed cases. A relative path is resolved against the working directory. I considered always writing beside the references, but a failing test should not leave files in the source tree unasked. If someone does name the reference folder, the suffixes `-rendered.flac` and `-difference.flac` keep the kept files apart from the references.

Keeping happens after the comparison and only when `difference.worst` is above `tolerance`. If a file cannot be written, that is a failure of its own which names the folder, because someone who asked for the audio should not have to guess why it is missing. When the reference is missing or has the wrong shape, the earlier assertion ends the test before this point, as there is nothing to subtract.

I do not add new golden cases for this. Each one would need a stored file made from the present code, and they would not improve the report anyway. The pass condition and the stored files are also left alone: the expectation still compares `difference.worst` with `tolerance`, and the additions only follow it.

The reporting code would normally run only on a bad day, so it needs tests that do not depend on a broken chain. The first uses the 100-frame example above, plus a difference of 0.5e-5 at frame 70 on channel 0 that must not be counted, and compares the whole text. That pins the boundary too: frame 39 belongs to the part before the change and frame 40 to the part after it.

The second test takes the fixed programme as the reference, raises one sample on channel 1 by 0.001, and keeps the pair in a fresh temporary folder. Reading both files back should give the render within the tolerance, a difference of 0.5 at that sample, and silence on channel 0. The folder is deleted before the assertions run, so a failed check does not leave it behind. Together the two tests cover the text and the files, while reading the environment variable stays a few plain lines.

@@ -4,7 +4,9 @@
 // calls of many lengths. The render must stay within -100 dBFS of the stored one on every sample
 // of both channels. The references are FLAC files in tests/mastering/resources/mastering-golden; a
 // run with ORVEL_WRITE_MASTERING_GOLDEN=1 in the environment writes them anew from the code as it
-// stands (do that only for an intended change of sound).
+// stands (do that only for an intended change of sound). A run with
+// ORVEL_MASTERING_GOLDEN_FAILURES=<folder> keeps the audio of each case that fails the comparison
+// in that folder: the new render, and its difference from the stored one scaled to be audible.
 
 #include "mastering/MasteringChainEngine.h"
 #include "support/GoldenAudio.h"
@@ -14,7 +16,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace masteringGoldenRenderTest
 {
@@ -150,7 +155,15 @@
     return audio;
 }
 
-juce::AudioBuffer<float> renderCase (const GoldenCase& c)
+/** The output of a case, and the input frame from which the second settings were in force. No output
+    before that frame can depend on them; the chain's latency delays their effect beyond it. */
+struct Render
+{
+    juce::AudioBuffer<float> audio;
+    int changeFrame = 0;
+};
+
+Render renderCase (const GoldenCase& c)
 {
     auto before = defaultState();
     before.quality = c.quality;
@@ -162,21 +175,21 @@
     chain.prepare ({ c.rate, 512, 2, c.quality }, before);
     auto audio = programme (c.rate);
     const int frames = audio.getNumSamples();
-    bool changed = false;
+    int changeFrame = frames; // the settings have not changed yet
     size_t call = 0;
     for (int start = 0; start < frames;)
     {
-        if (! changed && start >= frames / 2)
+        if (changeFrame == frames && start >= frames / 2)
         {
             chain.setState (after);
-            changed = true;
+            changeFrame = start;
         }
         const int n = juce::jmin (callPattern[call++ % callPattern.size()], frames - start);
         float* channels[2] = { audio.getWritePointer (0, start), audio.getWritePointer (1, start) };
         chain.process (channels, 2, n);
         start += n;
     }
-    return audio;
+    return { std::move (audio), changeFrame };
 }
 
 juce::File goldenFile (const GoldenCase& c)
@@ -184,6 +197,69 @@
     return juce::File (ORVEL_SOURCE_DIR "/tests/mastering/resources/mastering-golden").getChildFile (juce::String (c.name) + ".flac");
 }
 
+/** For each channel and each side of the settings change, a line with the number of frames beyond
+    the tolerance and the first of them. */
+juce::String describeParts (const Render& render, const juce::AudioBuffer<float>& stored)
+{
+    juce::String text;
+    for (int ch = 0; ch < 2; ++ch)
+        for (const bool changed : { false, true })
+        {
+            const int start = changed ? render.changeFrame : 0;
+            const int end = changed ? render.audio.getNumSamples() : render.changeFrame;
+            int count = 0, first = 0;
+            for (int i = start; i < end; ++i)
+            {
+                const double diff = std::abs ((double) render.audio.getSample (ch, i) - (double) stored.getSample (ch, i));
+                if (! (diff <= tolerance) && count++ == 0) // also counts NaN
+                    first = i;
+            }
+            text << "\n  channel " << ch << (changed ? ", after" : ", before") << " the settings change at frame "
+                 << render.changeFrame << ": " << count << " of " << (end - start) << " frames beyond the tolerance";
+            if (count > 0)
+                text << ", the first at frame " << first;
+        }
+    return text;
+}
+
+/** The largest sample of a kept difference. */
+constexpr float keptDifferencePeak = 0.5f;
+
+/** The render minus the stored one, scaled to keptDifferencePeak; silent where that is not finite. */
+juce::AudioBuffer<float> scaledDifference (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& stored)
+{
+    const int frames = rendered.getNumSamples();
+    juce::AudioBuffer<float> difference (2, frames);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < frames; ++i)
+        {
+            const float diff = rendered.getSample (ch, i) - stored.getSample (ch, i);
+            difference.setSample (ch, i, std::isfinite (diff) ? diff : 0.0f);
+        }
+    const float peak = difference.getMagnitude (0, frames);
+    if (peak > 0.0f)
+        difference.applyGain (keptDifferencePeak / peak);
+    return difference;
+}
+
+/** The folder that receives the audio of failed cases, or an empty File when none is asked for. */
+juce::File failureFolder()
+{
+    const char* path = std::getenv ("ORVEL_MASTERING_GOLDEN_FAILURES");
+    if (path == nullptr || *path == '\0')
+        return {};
+    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path));
+}
+
+/** Writes the render and the scaled difference of a case; false when a file could not be written. */
+bool keepFailure (const juce::File& folder, const GoldenCase& c, const juce::AudioBuffer<float>& rendered,
+                  const juce::AudioBuffer<float>& stored)
+{
+    const juce::String name (c.name);
+    return golden::write (folder.getChildFile (name + "-rendered.flac"), rendered, c.rate)
+        && golden::write (folder.getChildFile (name + "-difference.flac"), scaledDifference (rendered, stored), c.rate);
+}
+
 class MasteringGoldenRender : public ::testing::TestWithParam<size_t>
 {
 };
@@ -191,7 +267,8 @@
 TEST_P (MasteringGoldenRender, StaysWithinMinus100dBOfTheStoredRender)
 {
     const auto& c = goldenCases()[GetParam()];
-    const auto rendered = renderCase (c);
+    const auto render = renderCase (c);
+    const auto& rendered = render.audio;
 
     // The stored form holds samples up to +-1; a louder render could not be kept faithfully.
     for (int ch = 0; ch < 2; ++ch)
@@ -212,7 +289,55 @@
 
     const auto difference = golden::compare (rendered, stored);
     EXPECT_LE (difference.worst, tolerance) << c.name << ": " << difference.decibels() << " dBFS at channel "
-                                            << difference.channel << ", frame " << difference.frame;
+                                            << difference.channel << ", frame " << difference.frame
+                                            << describeParts (render, stored);
+
+    const auto folder = failureFolder();
+    if (difference.worst > tolerance && folder != juce::File())
+    {
+        EXPECT_TRUE (keepFailure (folder, c, rendered, stored)) << "could not keep the audio in " << folder.getFullPathName();
+    }
+}
+
+TEST (MasteringGoldenFailure, TellsTheTwoSidesOfTheSettingsChangeApart)
+{
+    juce::AudioBuffer<float> stored (2, 100);
+    stored.clear();
+    Render render { stored, 40 };
+    render.audio.setSample (0, 39, 2.0e-5f);
+    render.audio.setSample (0, 70, 0.5e-5f); // within the tolerance
+    render.audio.setSample (1, 40, -2.0e-5f);
+    render.audio.setSample (1, 60, 0.1f);
+
+    EXPECT_EQ (describeParts (render, stored).toStdString(),
+               "\n  channel 0, before the settings change at frame 40: 1 of 40 frames beyond the tolerance, the first at frame 39"
+               "\n  channel 0, after the settings change at frame 40: 0 of 60 frames beyond the tolerance"
+               "\n  channel 1, before the settings change at frame 40: 0 of 40 frames beyond the tolerance"
+               "\n  channel 1, after the settings change at frame 40: 2 of 60 frames beyond the tolerance, the first at frame 40");
+}
+
+TEST (MasteringGoldenFailure, KeepsTheRenderAndItsScaledDifference)
+{
+    const auto& c = goldenCases().front();
+    const auto stored = programme (c.rate);
+    const int frames = stored.getNumSamples();
+    auto rendered = stored;
+    rendered.setSample (1, 1000, stored.getSample (1, 1000) + 0.001f);
+
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                            .getNonexistentChildFile ("orvel-mastering-golden", "");
+    const bool kept = keepFailure (folder, c, rendered, stored);
+    const juce::String name (c.name);
+    const auto keptRender = golden::read (folder.getChildFile (name + "-rendered.flac"), 2, frames);
+    const auto keptDifference = golden::read (folder.getChildFile (name + "-difference.flac"), 2, frames);
+    folder.deleteRecursively();
+
+    ASSERT_TRUE (kept);
+    ASSERT_EQ (keptRender.getNumSamples(), frames);
+    ASSERT_EQ (keptDifference.getNumSamples(), frames);
+    EXPECT_LE (golden::compare (rendered, keptRender).worst, tolerance);
+    EXPECT_NEAR (keptDifference.getSample (1, 1000), keptDifferencePeak, tolerance);
+    EXPECT_EQ (keptDifference.getMagnitude (0, 0, frames), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryModuleAndTheWholeChain, MasteringGoldenRender, ::testing::Range ((size_t) 0, goldenCases().size()),
